When a screenshot cannot be saved, the printed explanation stops short of what is needed to act on it. If the PNG write fails, the message gives the path but not whether a read-only file, a folder or nothing at all is at that path. If a window's screenshot fails, the output says whether the window exists, is visible and how large it is, but not which window it was. Please have the output state both, including the window's class, caption, process and whether it is minimised. Return values must stay as they are.

The failure output exists because a capture that fails now and then has to explain itself on the occasion when it does, since nobody can go back and inspect the machine afterwards. Two of its messages do not meet that aim. The last branch in `GuardarMapa` prints the picture's size and the target path, and `GuardarCaptura` prints whether the window exists, whether it is visible and its client size. Neither gives enough to tell apart the likely causes.

For the PNG write, the path alone leaves the main question open. A read-only file or a folder with that name blocks the write on every run, whereas an ordinary file at the path points to something passing, such as another program holding it open. `GuardarPng` returns only a bool, so the cause has to be looked up separately. `GetFileAttributesW` already serves `GuardarMapa` for diagnosing the folder, and the same call on `ruta` answers the question without touching the file. I prefer that to opening the file for writing as a probe, because a probe could itself create or disturb the file.

The order of the attribute checks matters. A Windows folder can carry the read-only attribute too, so the folder check has to come before the read-only check, otherwise such a folder would be reported as a read-only file. When the attributes cannot be read, I print the error number, because error 2 (file not found) and error 5 (access denied) lead to different conclusions. The check runs after the failed write, so a plain file may be an older one or one that the attempt itself left behind. The wording therefore says only that a file is there that is not read-only, and claims nothing about its origin.

Take a capture named `menu` of 300x200 pixels whose target is an existing read-only file. Today the message ends with the path to `menu.png` and nothing else. With the new lines, the same message goes on with "where a read-only file is in the way". If nothing is at that path, it goes on with "where nothing is found (error 2)" instead.

For the window, `GuardarCaptura` is given a handle that the test often obtained by searching, so the wrong window is a real possibility. Suppose the handle belongs to a minimised dialog of process 4312, with class `#32770` and caption `Aviso`. The present output says that the window exists, is visible and has its client size, which fits any number of windows. The new line adds the class, the caption in quotes, process 4312, that the window belongs to another process and is read from the screen, and that it is minimised. Being minimised is worth stating because it can explain an empty client area directly.

I read these facts with `ClaseDe`, `TituloDe` and `ProcesoDe`, which the test helpers already offer. `TituloDe` reads the caption without sending a message, so a busy thread in another process does not hold up the report. A window that has already gone has no identity to report, and the existing line says that it does not exist, so the helper returns without printing in that case. If the window disappears between the `IsWindow` check and the reads, the class and caption come out empty and the process probably prints as 0, which does no harm in a diagnostic.

The identity goes on a line of its own after the existing one, so the sentence about existence, visibility and size keeps its text. It is printed before the existing `fflush`, so it reaches the output together with that sentence. The GDI+ message keeps its wording up to the path and only gains an ending. Both functions still return an empty string on failure, and a successful save prints nothing new. The comment at the top of the source describes what the two functions report, so it should mention these details.

A test could make a file read-only at a known screenshot path, call `GuardarMapa` with a valid bitmap, and check both the empty return value and the ending of the message. It first has to be checked that the PNG encoder really refuses to overwrite a read-only file. A second case with a read-only folder at that path would pin down the order of the attribute checks. For `GuardarCaptura`, a failed save of a window with a known caption should print that caption and its process id, while a destroyed handle should print the existing sentence and no identity line.

@@ -3,7 +3,9 @@
  * simulating clicks and keys with window messages, scripting message-box answers, reading pixels
  * and saving screenshots. A window is captured from its own DC when it belongs to this process, or
  * from the screen after being raised above the others when it does not. GuardarCaptura and
- * GuardarMapa return the saved path, or an empty string after printing why the save failed.
+ * GuardarMapa return the saved path, or an empty string after printing why the save failed. When
+ * the PNG cannot be written, the reason tells what is at its path; GuardarCaptura also prints which
+ * window it was: class, caption, process and whether it is minimised.
  */
 #include "PruebaVentanas.h"
 
@@ -279,6 +281,34 @@
   }
   return false;
 }
+
+namespace {
+
+// What is at `ruta` after a PNG could not be written there, worded to follow "where". A folder or a
+// read-only file blocks the write on every run; an ordinary file may just be held open.
+std::string QueHayEn(const std::wstring& ruta) {
+  const DWORD atributos = GetFileAttributesW(ruta.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return "nothing is found (error " + std::to_string(GetLastError()) + ")";
+  // The folder goes first: a folder can carry the read-only attribute too.
+  if (atributos & FILE_ATTRIBUTE_DIRECTORY) return "a folder is in the way";
+  if (atributos & FILE_ATTRIBUTE_READONLY) return "a read-only file is in the way";
+  return "a file is there that is not read-only";
+}
+
+// Prints which window a failed screenshot was of. Nothing here sends the window a message, so a
+// busy thread does not hold the report up. A window that is gone has nothing to tell.
+void ImprimirQueVentana(const std::wstring& nombre, HWND ventana) {
+  if (!IsWindow(ventana)) return;
+  const DWORD proceso = ProcesoDe(ventana);
+  const bool propia = proceso == GetCurrentProcessId();
+  std::printf("screenshot %s: the window has class %s and caption \"%s\", of process %lu (%s)%s\n",
+              TextoAUtf8(nombre).c_str(), TextoAUtf8(ClaseDe(ventana)).c_str(), TextoAUtf8(TituloDe(ventana)).c_str(),
+              static_cast<unsigned long>(proceso),
+              propia ? "this one, read from its own DC" : "another one, read from the screen",
+              IsIconic(ventana) ? ", minimised" : "");
+}
+
+}  // namespace
 
 std::wstring GuardarMapa(const MapaBits& mapa, const std::wstring& nombre) {
   const std::wstring carpeta = App::Path() + L"\\screenshots";
@@ -299,8 +329,9 @@
   } else if (!mapa.get() || GetObjectW(mapa.get(), sizeof bm, &bm) == 0) {
     std::printf("screenshot %s not saved: no picture was taken\n", TextoAUtf8(nombre).c_str());
   } else {
-    std::printf("screenshot %s not saved: GDI+ did not write the %ldx%ld picture to %s\n", TextoAUtf8(nombre).c_str(),
-                bm.bmWidth, bm.bmHeight, TextoAUtf8(ruta).c_str());
+    std::printf("screenshot %s not saved: GDI+ did not write the %ldx%ld picture to %s, where %s\n",
+                TextoAUtf8(nombre).c_str(), bm.bmWidth, bm.bmHeight, TextoAUtf8(ruta).c_str(),
+                QueHayEn(ruta).c_str());
   }
   std::fflush(stdout);
   // An empty path is the only sign of failure given to the caller.
@@ -318,6 +349,8 @@
   std::printf("screenshot %s: of a window that %s, visible %d, with a client area of %ldx%ld\n",
               TextoAUtf8(nombre).c_str(), IsWindow(ventana) ? "exists" : "does not exist", IsWindowVisible(ventana) ? 1 : 0,
               r.right, r.bottom);
+  // The handle often comes from a search, so the output also tells which window was found.
+  ImprimirQueVentana(nombre, ventana);
   std::fflush(stdout);
   return ruta;
 }
